The MySQL tests say little about what becomes of written rows. The rollback test looks at the table only once both of its transactions are over. No test covers whether uncommitted rows stay hidden from other sessions, what a refused statement or a killed session does to a transaction, or what the next holder of a pooled connection finds. Running one prepared statement repeatedly is also untested, and the threaded pool test writes nothing. Please cover these cases and keep the existing checks. The long briefing-table INSERT is spelled out three times and should be stated once.

The weakness shows most clearly in RollsBackUnlessCommitted. It opens a transaction, inserts "dropped" and lets the transaction go out of scope, then repeats this with "kept" and a commit. Only after the loop does it read the table, where it expects one row with the company "kept". That proves the final state, but it says nothing about what another session sees while a transaction is open, or about how the session behaves once a transaction has ended.

The other tests that write have similar limits. BindsEveryArgumentAsAString ends by checking that an Execute with one argument fails, and it never asks whether the statement is still good afterwards. ServesManyThreadsAtOnce only sends SELECT with the round number, so eight threads with 25 rounds each never store anything. A pool that mixed up sessions could still damage writes without this test noticing.

More cases need more inserts, and the present form makes that awkward. The nine-column INSERT is written out three times: once with nine placeholders, and twice with the literals 'a' to 'h' and a single placeholder for the company. A further copy in each new test would bury the point of the test under column names. I therefore put the text in insertSql, and insertRow prepares it, binds the same value nine times and returns the new id.

insertRow returns a platform::Result rather than asserting inside. A gtest ASSERT only returns from the function it stands in, so a failed helper would let the calling test run on. With a Result, the test asserts at its own line and prints the message, and the thread bodies can count a failure instead. FailWrap suits this because it keeps the kind and code of the cause.

To look at the table I want one short expression, so companies builds on scalar and returns the company values joined by commas in id order. IFNULL turns the NULL that GROUP_CONCAT yields for an empty table into an empty string. The table is addressed as name.name, since a scratch database holds a table of its own name. This way the query does not depend on which database the session has selected.

I considered turning the whole file into a fixture class that opens a connection in SetUp. That would touch nearly every test without checking anything more, and several tests need two sessions or a pool anyway. Keeping the SCRATCH macro and adding small functions beside it is the smaller step.

The first new transaction test pins down visibility. With "first" inserted and nothing committed, the writing session must read "first" while the administrator reads an empty string. After "second" and the commit, the administrator must read "first,second". Under the present lines, a Transaction::Begin that did nothing would be caught only through the "dropped" row. The new check catches it while the transaction is still open and shows which side is wrong.

The next case is a statement that the server refuses in the middle of a transaction. An INSERT naming no_such_column fails, and the server undoes only that statement, so "first" from before it and "second" from after it must both be there after the commit. I check that the error kind is kRefused, because callers branch on the kind. I leave the server's number out here, since the kind is what matters for this case.

A killed session is the opposite case. The test inserts "unfinished", has the administrator kill the session, waits until the server no longer lists it and then calls Commit. Commit must fail with kConnectionLost, and the table must be empty. A row sent again over a new connection must then be the only one. I infer that Commit probably classifies a lost connection the same way a query does, because that kind is documented as the one where a write's outcome is unknown.

After a transaction ends, the session should commit each statement by itself again. An implementation that switched autocommit off and forgot to restore it would pass the present loop, because the loop begins a new transaction straight away. The new test writes one row after a rollback and one after a commit, and it reads through the administrator each time. It expects "after rollback" first and "after rollback,after commit" second. This relies on Transaction leaving the session as it found it, which any sound implementation probably does.

The same question matters more in the pool, where the next holder is a stranger to the transaction. In HandsOnNoOpenTransaction the transaction is declared after the lease, so it is destroyed first and rolls back before the connection returns. The next Acquire must give the same thread id, see no "abandoned" row, and store "kept" so that the administrator sees it at once.

For prepared statements, the risk in running one again is a stale length or buffer. I use values of 300 characters, then none, then "short", then 5000 characters, so the length both shrinks and grows between runs. Each is inserted through one statement and read back by id through another. If a length were left over, the empty value would come back with some of the 300 characters. The counters must rise by two prepares and eight executes, which shows that nothing is silently prepared again. Each result goes out of scope before the next execution, so the test makes no claim about overlapping results.

The too-few case gains a follow-up. After the refused call, the table must still hold seven rows, one for each entry in cases, and a call with nine arguments must bring it to eight. I do not add a case with too many arguments, because how the statement treats those still has to be checked, and a test should not settle that by guessing.

In the threaded test, every round now also inserts a value such as "3-17" and reads it back by the id its own session returned, so an id from another thread's insert counts as a failure. At the end the table must hold 200 rows with 200 distinct companies. The test of moved connections keeps its checks and binds nine arguments instead of one. It also confirms that the administrator sees "after the move" right after the commit. I add <cstdint> and <string_view> because the helpers use both directly.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,35 @@
   std::string var##_why;             \
   auto var = makeScratch(var##_why); \
   ASSERT_TRUE(var.has_value()) << var##_why;
+
+// The statement that writes one briefing row, its nine text columns bound.
+std::string insertSql(const std::string& table) {
+  return "INSERT INTO " + table +
+         " (instructor_first, instructor_last, date, time, state, location,"
+         " participant_first, participant_last, company)"
+         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+}
+
+// Writes one row with company in every bound column and returns the row's id.
+platform::Result<std::uint64_t> insertRow(Connection& conn, const std::string& table,
+                                          std::string_view company) {
+  auto stmt = conn.Prepare(insertSql(table));
+  if (!stmt) return platform::FailWrap("insertRow: prepare: %v", stmt.error());
+  const std::vector<std::string_view> args(9, company);
+  if (auto done = stmt->Execute(args); !done) {
+    return platform::FailWrap("insertRow: execute: %v", done.error());
+  }
+  auto id = stmt->InsertId();
+  if (!id) return platform::FailWrap("insertRow: id: %v", id.error());
+  return *id;
+}
+
+// The companies of the rows conn sees, oldest first, joined by commas; "" without rows.
+// name is the scratch database's, which is also its table's.
+std::string companies(Connection& conn, const std::string& name) {
+  return scalar(conn, "SELECT IFNULL(GROUP_CONCAT(company ORDER BY id), '') FROM " + name + "." +
+                          name);
+}
 
 // Polls until the server no longer lists the session.
 bool waitSessionGone(Connection& admin, std::uint64_t id) {
@@ -282,10 +313,7 @@
   auto conn = Connection::Open(s->app);
   ASSERT_TRUE(conn) << conn.error().message;
   const std::string table = s->db.Name();
-  const std::string insert = "INSERT INTO " + table +
-                             " (instructor_first, instructor_last, date, time, state, location,"
-                             " participant_first, participant_last, company)"
-                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  const std::string insert = insertSql(table);
   struct Case {
     std::string value;
   } cases[] = {
@@ -333,6 +361,51 @@
   ASSERT_TRUE(stmt);
   const std::string_view tooFew[] = {"a"};
   EXPECT_FALSE(stmt->Execute(tooFew));
+
+  // The refused call wrote nothing, and the statement still runs with the right number.
+  const std::string count = "SELECT COUNT(*) FROM " + table;
+  EXPECT_EQ(scalar(*conn, count), std::to_string(std::size(cases)));
+  const std::vector<std::string_view> enough(9, "enough");
+  ASSERT_TRUE(stmt->Execute(enough));
+  EXPECT_EQ(scalar(*conn, count), std::to_string(std::size(cases) + 1));
+}
+
+// A statement prepared once runs again with other arguments, and nothing of an earlier
+// run shows in a later one: the lengths shrink and grow from one run to the next.
+TEST(MysqlStatement, RunsAgainWithOtherArguments) {
+  SCRATCH(s);
+  auto conn = Connection::Open(s->app);
+  ASSERT_TRUE(conn) << conn.error().message;
+  const std::string& table = s->db.Name();
+  const std::string values[] = {std::string(300, 'x'), "", "short", std::string(5000, 'y')};
+  const long prepares = sessionStatus(*conn, "COM_STMT_PREPARE");
+  const long executes = sessionStatus(*conn, "COM_STMT_EXECUTE");
+
+  auto insert = conn->Prepare(insertSql(table));
+  ASSERT_TRUE(insert) << insert.error().message;
+  std::vector<std::string> ids;
+  for (const std::string& value : values) {
+    const std::vector<std::string_view> args(9, value);
+    ASSERT_TRUE(insert->Execute(args)) << value.substr(0, 40);
+    auto id = insert->InsertId();
+    ASSERT_TRUE(id) << id.error().message;
+    ids.push_back(std::to_string(*id));
+  }
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+
+  auto select = conn->Prepare("SELECT company FROM " + table + " WHERE id = ?");
+  ASSERT_TRUE(select) << select.error().message;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string_view idArg[] = {ids[i]};
+    ASSERT_TRUE(select->Execute(idArg)) << "run " << i;
+    auto rows = select->Fetch();
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_TRUE(*rows->Next()) << "run " << i;
+    EXPECT_EQ(rows->Text(0), values[i]) << "run " << i;
+    EXPECT_FALSE(*rows->Next()) << "run " << i;
+  }
+  EXPECT_EQ(sessionStatus(*conn, "COM_STMT_PREPARE"), prepares + 2);
+  EXPECT_EQ(sessionStatus(*conn, "COM_STMT_EXECUTE"), executes + 2 * std::ssize(ids));
 }
 
 TEST(MysqlConnection, TextQueriesReadRowsByPosition) {
@@ -386,17 +459,11 @@
   SCRATCH(s);
   auto conn = Connection::Open(s->app);
   ASSERT_TRUE(conn) << conn.error().message;
-  const std::string insert = "INSERT INTO " + s->db.Name() +
-                             " (instructor_first, instructor_last, date, time, state, location,"
-                             " participant_first, participant_last, company)"
-                             " VALUES ('a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', ?)";
   for (const bool commit : {false, true}) {
     auto tx = platform::mysql::Transaction::Begin(*conn);
     ASSERT_TRUE(tx) << tx.error().message;
-    auto stmt = conn->Prepare(insert);
-    ASSERT_TRUE(stmt);
-    const std::string_view company[] = {commit ? "kept" : "dropped"};
-    ASSERT_TRUE(stmt->Execute(company));
+    auto id = insertRow(*conn, s->db.Name(), commit ? "kept" : "dropped");
+    ASSERT_TRUE(id) << id.error().message;
     if (commit) {
       ASSERT_TRUE(tx->Commit());
     }
@@ -407,6 +474,92 @@
   EXPECT_EQ((*rows)[0][0], "kept");
 }
 
+TEST(MysqlTransaction, HidesItsRowsUntilTheCommit) {
+  SCRATCH(s);
+  auto conn = Connection::Open(s->app);
+  ASSERT_TRUE(conn) << conn.error().message;
+  const std::string& table = s->db.Name();
+  auto tx = platform::mysql::Transaction::Begin(*conn);
+  ASSERT_TRUE(tx) << tx.error().message;
+  auto id = insertRow(*conn, table, "first");
+  ASSERT_TRUE(id) << id.error().message;
+  EXPECT_EQ(companies(*conn, table), "first") << "the session sees its own rows";
+  EXPECT_EQ(companies(s->db.Admin(), table), "");
+
+  id = insertRow(*conn, table, "second");
+  ASSERT_TRUE(id) << id.error().message;
+  EXPECT_EQ(companies(s->db.Admin(), table), "");
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(companies(s->db.Admin(), table), "first,second");
+}
+
+// The server undoes a refused statement alone: the transaction around it goes on.
+TEST(MysqlTransaction, GoesOnAfterARefusedStatement) {
+  SCRATCH(s);
+  auto conn = Connection::Open(s->app);
+  ASSERT_TRUE(conn) << conn.error().message;
+  const std::string& table = s->db.Name();
+  auto tx = platform::mysql::Transaction::Begin(*conn);
+  ASSERT_TRUE(tx) << tx.error().message;
+  auto id = insertRow(*conn, table, "first");
+  ASSERT_TRUE(id) << id.error().message;
+  auto refused = conn->Execute("INSERT INTO " + table + " (no_such_column) VALUES ('x')");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, platform::ErrorKind::kRefused) << refused.error().message;
+  id = insertRow(*conn, table, "second");
+  ASSERT_TRUE(id) << id.error().message;
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(companies(s->db.Admin(), table), "first,second");
+}
+
+// A session that dies takes its open transaction along: the commit reports the loss, and
+// the same write sent over a new connection is the only one.
+TEST(MysqlTransaction, LosesItsRowsWithTheSession) {
+  SCRATCH(s);
+  auto conn = Connection::Open(s->app);
+  ASSERT_TRUE(conn) << conn.error().message;
+  const std::string& table = s->db.Name();
+  auto tx = platform::mysql::Transaction::Begin(*conn);
+  ASSERT_TRUE(tx) << tx.error().message;
+  auto id = insertRow(*conn, table, "unfinished");
+  ASSERT_TRUE(id) << id.error().message;
+
+  ASSERT_TRUE(s->db.Exec("KILL " + std::to_string(conn->ThreadId())));
+  ASSERT_TRUE(waitSessionGone(s->db.Admin(), conn->ThreadId()));
+  auto committed = tx->Commit();
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().kind, platform::ErrorKind::kConnectionLost)
+      << committed.error().message;
+  EXPECT_EQ(companies(s->db.Admin(), table), "");
+
+  auto next = Connection::Open(s->app);
+  ASSERT_TRUE(next) << next.error().message;
+  id = insertRow(*next, table, "resent");
+  ASSERT_TRUE(id) << id.error().message;
+  EXPECT_EQ(companies(s->db.Admin(), table), "resent");
+}
+
+// Once a transaction is over, either way, each statement is committed by itself again.
+TEST(MysqlTransaction, LeavesLaterWritesToThemselves) {
+  SCRATCH(s);
+  auto conn = Connection::Open(s->app);
+  ASSERT_TRUE(conn) << conn.error().message;
+  const std::string& table = s->db.Name();
+  for (const bool commit : {false, true}) {
+    {
+      auto tx = platform::mysql::Transaction::Begin(*conn);
+      ASSERT_TRUE(tx) << tx.error().message;
+      if (commit) {
+        ASSERT_TRUE(tx->Commit());
+      }
+    }
+    auto id = insertRow(*conn, table, commit ? "after commit" : "after rollback");
+    ASSERT_TRUE(id) << id.error().message;
+    EXPECT_EQ(companies(s->db.Admin(), table),
+              commit ? "after rollback,after commit" : "after rollback");
+  }
+}
+
 // A connection moved into the pool's lease or a container must not leave what it made
 // pointing at the object it was moved from.
 TEST(MysqlStatement, KeepsItsSessionWhenTheConnectionMovesOrGoes) {
@@ -414,10 +567,7 @@
   auto opened = Connection::Open(s->app);
   ASSERT_TRUE(opened) << opened.error().message;
   std::optional<Connection> first(std::move(*opened));
-  const std::string insert = "INSERT INTO " + s->db.Name() +
-                             " (instructor_first, instructor_last, date, time, state, location,"
-                             " participant_first, participant_last, company)"
-                             " VALUES ('a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', ?)";
+  const std::string insert = insertSql(s->db.Name());
   auto tx = platform::mysql::Transaction::Begin(*first);
   ASSERT_TRUE(tx) << tx.error().message;
   auto stmt = first->Prepare(insert);
@@ -428,9 +578,10 @@
   Connection moved(std::move(*first));
   first.reset();
   EXPECT_EQ(first, std::nullopt);
-  const std::string_view company[] = {"after the move"};
-  ASSERT_TRUE(stmt->Execute(company)) << "the statement lost its session in the move";
+  const std::vector<std::string_view> args(9, "after the move");
+  ASSERT_TRUE(stmt->Execute(args)) << "the statement lost its session in the move";
   ASSERT_TRUE(tx->Commit()) << "the transaction lost its session in the move";
+  EXPECT_EQ(companies(s->db.Admin(), s->db.Name()), "after the move");
   ASSERT_TRUE(*rows->Next());
   EXPECT_EQ(rows->Text(0), "still here");
   EXPECT_TRUE(moved.Usable());
@@ -472,6 +623,33 @@
   auto again = pool->Acquire();
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->ThreadId(), first);
+}
+
+// A transaction nobody committed ends before its connection goes back: the next holder
+// neither sees its rows nor writes into it.
+TEST(MysqlPool, HandsOnNoOpenTransaction) {
+  SCRATCH(s);
+  auto pool = Pool::Make(s->app);
+  const std::string& table = s->db.Name();
+  std::uint64_t used = 0;
+  {
+    auto lease = pool->Acquire();
+    ASSERT_TRUE(lease) << lease.error().message;
+    used = (*lease)->ThreadId();
+    auto tx = platform::mysql::Transaction::Begin(**lease);
+    ASSERT_TRUE(tx) << tx.error().message;
+    auto id = insertRow(**lease, table, "abandoned");
+    ASSERT_TRUE(id) << id.error().message;
+  }
+  ASSERT_EQ(pool->Idle(), 1u);
+
+  auto lease = pool->Acquire();
+  ASSERT_TRUE(lease) << lease.error().message;
+  EXPECT_EQ((*lease)->ThreadId(), used);
+  EXPECT_EQ(companies(**lease, table), "");
+  auto id = insertRow(**lease, table, "kept");
+  ASSERT_TRUE(id) << id.error().message;
+  EXPECT_EQ(companies(s->db.Admin(), table), "kept");
 }
 
 TEST(MysqlPool, DiscardsAnIdleConnectionTheServerClosed) {
@@ -532,6 +710,14 @@
         auto lease = pool->Acquire();
         if (!lease || scalar(**lease, "SELECT " + std::to_string(r)) != std::to_string(r)) {
           ++failures[t];
+          continue;
+        }
+        // The id is that of this session's own row, whatever the other threads write.
+        const std::string company = std::to_string(t) + "-" + std::to_string(r);
+        auto id = insertRow(**lease, s->db.Name(), company);
+        if (!id || scalar(**lease, "SELECT company FROM " + s->db.Name() +
+                                       " WHERE id = " + std::to_string(*id)) != company) {
+          ++failures[t];
         }
       }
     });
@@ -539,6 +725,12 @@
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
   EXPECT_LE(pool->Idle(), 2u);
+
+  // Every row arrived, and none twice.
+  const std::string from = " FROM " + s->db.Name() + "." + s->db.Name();
+  const std::string written = std::to_string(kThreads * kRounds);
+  EXPECT_EQ(scalar(s->db.Admin(), "SELECT COUNT(*)" + from), written);
+  EXPECT_EQ(scalar(s->db.Admin(), "SELECT COUNT(DISTINCT company)" + from), written);
 }
 
 }  // namespace
